The dressing benchmarks do not notice when their assets fail to load. If the girl model file cannot be read, the rasterizing benchmark dereferences an empty model and drops the error text that it was given. If some of the model's pictures are missing, it times failed lookups as though they were rasterization. The dressing benchmark likewise carries on without palettes, without actions or expressions, or without the shipped girl model. In each of these cases, and when the model names no pictures, the benchmark should be reported as failed with a readable reason, and no time should be measured.

Both benchmarks prepare their assets before the timed loop and take for granted that the preparation works. In BM_RasterizeModelLayers, AvatarModel::Load receives an error string, but nothing reads that string and the next line uses model->root directly. In BM_DressFromFullString, the count returned by LoadFolder is ignored, the item lists are never looked at after LoadConfigured, and Instantiate is called straight on whatever AvatarModel::Shipped returns.

The loaders are deliberately lenient, which suits the app but not a measurement. LoadTexture gives a null picture and a log line for a missing file, LoadFolder returns how many palettes it read, and LoadConfigured leaves a list empty when its file is missing. A benchmark built on these calls can therefore finish and print a believable number for work that did not happen. That is worse than a crash, because somebody may compare the number with an earlier one.

I use state.SkipWithError, which is the library's own way to mark a run as failed, and I return before the loop starts. An assert would disappear in an optimized build, which is the build where benchmarks matter. Throwing or exiting would also stop the remaining benchmarks in the same binary, although they may have all the assets they need. I pass the message through c_str() because that form is accepted whether SkipWithError takes a C string or a std::string.

In the dressing benchmark the engine and some nodes already exist when a check fails. I add a small local lambda, skip, that records the reason and calls engine.DestroyAll(), so a failed run tears the nodes down explicitly before the engine goes out of scope. The palettes are checked through the return value of LoadFolder, and the items through their actions and expressions lists. I do not test for one particular action or expression id, because that would tie the benchmark to the content of the data files rather than to whether they loaded. The shipped model is bound to a name so that it can be tested before Instantiate uses it.

In the rasterizing benchmark there are three separate failures, and each deserves its own text. A model that does not load reports the loader's error. A model without any picture names would give a loop with nothing to load, so it is rejected too. For missing pictures, the warming pass is the natural place to look, since it already asks for each one before timing begins. LoadPictures does that pass and collects the names whose texture is null, so the check needs no second round of loading and the timed loop stays as it is.

Suppose girl.json names two pictures, body/a and body/b, and body/b has no file. At present the warming loop discards both results, and the timed loop goes on to request body/b on each pass and receives a null picture. With the check, the run ends before the loop with "1 of 2 pictures of girl.json did not load, first body/b". Suppose instead that the palettes folder is absent. LoadFolder then reads 0 palettes, and today the dresser is still built and timed. With the check, the report says that no palettes were read and gives the folder.

I treat a single missing picture as a failure instead of tolerating a few, because even one replaces a rasterization with a failed lookup. The shipped model probably has all its pictures, but this still has to be checked by running both variants once against the real assets. If a picture is listed twice and is missing, it counts twice in both numbers of the message, so the two figures remain comparable.

With complete assets, both benchmarks should reach their loops as before, since the checks all sit in the untimed preparation. To verify the failures, I would point the asset root at a copy and take away the palettes folder, actions.json, girl.json and one layer picture in turn. Each case should give an error entry with its own reason and no measured time, while the benchmarks that do not need the missing asset still run.

@@ -20,6 +20,8 @@
 // and calls back into a Figure, which passes garments, colour and sex to an AvatarCustomizer on a
 // model built in a bare engine. In the second, a model's node tree is flattened into picture
 // names, which are then loaded one by one. Both load their pictures once before the loop.
+// When a check before the loop finds assets missing, the run is skipped with the reason, since
+// its time would be that of failed lookups.
 const std::string kAssets = std::string(HISTORIAS_ROOT) + "/assets";
 const char* kFullString =
     "0*19*g*hair:1:3*dress:7:2*pants:2:1*shoe:2:4*hat:2:1*glasses:3:2*accesories:2:0*eyes:1:4*skinbasic:1:2*ex_1*";
@@ -42,6 +44,15 @@
   AvatarCustomizer* dresser;
 };
 
+// Loads the named pictures into the cache of `res` and gives the names that came back empty; a
+// repeated name counts each time.
+std::vector<std::string> LoadPictures(engine::Resources& res, const std::vector<std::string>& pictures) {
+  std::vector<std::string> missing;
+  for (const auto& p : pictures)
+    if (!res.LoadTexture(p)) missing.push_back(p);
+  return missing;
+}
+
 // Walks depth first, parent before children: a bare root holding A (with child C) and B gives A,
 // C, B. Repeated pictures are kept.
 std::vector<std::string> Pictures(const AvatarModel::NodeSpec& n, std::vector<std::string> out = {}) {
@@ -56,15 +67,24 @@
   // Must come before the model is instantiated, which is handed these same default resources.
   engine::Resources::Default().SetRoot(kAssets);
   engine::Engine engine(std::make_unique<engine::ManualClock>());
+  // Marks the run as failed and clears the world; return right after it, before the loop.
+  const auto skip = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    engine.DestroyAll();
+  };
   engine::Node* app = engine.CreateNode("app");
   auto* colors = app->AddComponent<ColorsManager>();
-  colors->LoadFolder(kAssets + "/palettes");
+  if (colors->LoadFolder(kAssets + "/palettes") == 0) return skip("no palettes read from " + kAssets + "/palettes");
   auto* customizer = app->AddComponent<Customizer>();
   customizer->LoadShipped();
   auto* items = app->AddComponent<Items>();
   items->LoadConfigured(std::filesystem::path(kAssets) / "data");
+  if (items->actions.empty()) return skip("no actions read from " + kAssets + "/data");
+  if (items->expressions.empty()) return skip("no expressions read from " + kAssets + "/data");
+  const auto& model = AvatarModel::Shipped(sexs::GIRL);
+  if (!model) return skip("the shipped girl model did not load from " + kAssets);
   engine::Node* holder = engine.CreateNode("avatar");
-  AvatarModel::Shipped(sexs::GIRL)->Instantiate(engine, holder, engine::Resources::Default(), &AvatarModel::ShippedClips());
+  model->Instantiate(engine, holder, engine::Resources::Default(), &AvatarModel::ShippedClips());
   auto* dresser = holder->AddComponent<AvatarCustomizer>();
   dresser->colorsManager = colors;
   dresser->Init();
@@ -80,9 +100,23 @@
 void BM_RasterizeModelLayers(benchmark::State& state, bool cached) {
   std::string error;
   auto model = AvatarModel::Load(kAssets + "/models/girl.json", error);
+  if (!model) {
+    state.SkipWithError(("girl.json did not load: " + error).c_str());
+    return;
+  }
   const auto pictures = Pictures(model->root);
+  if (pictures.empty()) {
+    state.SkipWithError("girl.json names no pictures");
+    return;
+  }
   engine::Resources warm(kAssets);
-  for (const auto& p : pictures) warm.LoadTexture(p);
+  const auto missing = LoadPictures(warm, pictures);
+  if (!missing.empty()) {
+    const std::string why = std::to_string(missing.size()) + " of " + std::to_string(pictures.size()) +
+                            " pictures of girl.json did not load, first " + missing.front();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Built anew each pass so nothing is cached yet; the cached run pays for this construction
     // too.
